When a routine is stopped, the wait it left in the scheduler still behaves like real work. When its turn comes it counts as a task that ran, which moves the device's change count and wakes polling routines for nothing. It can also keep the scheduler from reporting quiet frames that could be skipped.

Waits of stopped routines should not count in any frame phase, nor should they hold back the poll check. After a frame's last phase, waits of routines stopped by then should no longer shorten the quiet stretch. Live routines and plain tasks must run as they do now, in the same order.

A routine's wait sits in the scheduler as a `Job` whose `wake` holds a weak pointer to the routine's record and the handle to resume. When the routine is stopped, nothing takes that job out of its queue. `RoutineWake::operator()` copes with this, because it does nothing if the record is gone, and `RoutineRecord::Resume` is documented to resume nothing if the routine was stopped. So the leftover wait is harmless as a call, but the code around the call still treats it as work.

The clearest case is `Drain`, which increments `ran` before each `entry.job()` without asking whether the job has anything to do. `RunEndOfFrame` does the same for its jobs. The app context adds the result of each phase to `changes_`, and that count is what polling routines compare with their `seen` value. A stopped wait therefore looks like a change to the device, and every parked poll becomes eligible to look at a scene in which this wait altered nothing.

Take a routine that waits ten seconds and is stopped after two. At ten seconds its entry comes due, and if nothing else is due, `RunDue` returns 1 today. With a change count of 7, the app context moves it to 8, and a poll parked with `seen` equal to 7 is now due. With the new check the entry is popped and skipped, `RunDue` returns 0, the count stays at 7, and the poll stays parked.

The look-ahead functions have the same blind spot. `OnlyPollsDue` returns false as soon as it meets a next-frame entry that is not a poll, even if that entry belongs to a stopped routine. `QuietFrames` returns 0 for any such entry, and also for a stopped poll whose `seen` differs from `changes`. For example, with empty heaps, a limit of 100, `changes` at 8 and a single stopped poll with `seen` at 7, it returns 0 today. If the stopped poll is ignored, it reaches the line that returns `limit`, so the answer is 100. Both functions also test whether `end_of_frame_` is empty, where the useful question is whether it holds anything that can still run.

I want one definition of a stopped wait that all these places share. `Stopped` returns false for a job without a wake handle, since that is a plain task. Otherwise it locks the record and returns true if the record is gone or its `alive` flag is false. Testing only for an expired pointer would be too weak, because the owner may keep the record for a while after the stop. The routine header says that a routine which stops itself is released once its current step returns, so skipping the later wake should not leave a frame behind. I still want to check that against the body of `Stop`.

The check has to happen immediately before each job would run, not in one pass at the start of a phase. An earlier job in the same list can stop the routine that a later entry belongs to, and that later entry must not count either. In `RunNextFrameTasks` the check goes ahead of the test that keeps a poll in place. Otherwise a stopped poll whose `seen` equals `changes` would be moved back into `next_frame_` on each call until the count moved.

The two heaps need something more. `QuietFrames` is const and can look only at the top of a `std::priority_queue`, so it cannot step over a stopped wait to find the first live one. Scanning a whole heap on each query would go against the scheduler's stated aim that idle frames cost only a peek at the top. Instead, `RunEndOfFrame`, the last of the scheduler's frame phases, pops stopped waits from the top of each heap until a live entry or an empty heap remains. Entries further down can stay, because a live entry above them comes due no later than they do.

A routine can still stop after that phase, for instance during deferred destruction. Its wait may then sit at the top of a heap until the next `RunDue` or `RunEndOfFrame` removes it. In the meantime `QuietFrames` can only report too few quiet frames, never too many, so no live wait is skipped.

Callers will notice two differences. The phase counts are lower when stopped waits are involved, which matches the documented meaning of the number of tasks that ran. `pending()` can also drop before a stopped wait's due time, since it sums the heap sizes. The order of live jobs does not change: skipped entries are simply passed over, and popping from the top of a heap does not affect how the rest are ordered.

Tests can build a `RoutineWake` from a `std::noop_coroutine()` handle and a `RoutineRecord` with `alive` set to false. Queued in each phase, it should give a count of 0, while a plain task beside it still runs and gives 1. A stopped wait far in the future should be gone from `pending()` after `RunEndOfFrame`, and `QuietFrames` should then return its limit. One more case should let a task stop the routine of the entry behind it in the same phase and expect a count of 1.

@@ -9,6 +9,32 @@
   if (auto r = record.lock()) r->Resume(handle);
 }
 
+namespace {
+
+// True for the wake of a routine that has stopped since it was queued. It
+// would resume nothing, so the queues do not treat it as a task.
+bool Stopped(const Job& job) {
+  if (!job.wake.handle) return false;
+  const auto record = job.wake.record.lock();
+  return !record || !record->alive;
+}
+
+// True when none of `jobs` has anything left to run.
+bool AllStopped(const std::vector<Job>& jobs) {
+  for (const auto& job : jobs)
+    if (!Stopped(job)) return false;
+  return true;
+}
+
+// Pops the stopped wakes ahead of the first entry that can still run. Those
+// below it may stay: they come due no earlier than it does.
+template <class Heap>
+void DropStopped(Heap& heap) {
+  while (!heap.empty() && Stopped(heap.top().job)) heap.pop();
+}
+
+}  // namespace
+
 // Float seconds accumulated frame by frame drift slightly; a wait of 0.3 s at
 // 1/30 s frames must still end on the ninth frame.
 constexpr double kEpsilon = 1e-7;
@@ -19,6 +45,8 @@
   next_frame_scratch_.swap(next_frame_);
   int ran = 0;
   for (auto& entry : next_frame_scratch_) {
+    // Before the poll check, so a stopped poll is not kept waiting for a change.
+    if (Stopped(entry.job)) continue;
     if (entry.poll && entry.seen == changes) {
       // Nothing to see yet: it keeps its place before the tasks queued now.
       next_frame_.push_back(std::move(entry));
@@ -47,6 +75,8 @@
       held_.push_back(std::move(entry));
       continue;
     }
+    // Asked only now: a job that ran just before may have stopped this one.
+    if (Stopped(entry.job)) continue;
     ++ran;
     entry.job();
   }
@@ -62,16 +92,19 @@
 bool Scheduler::OnlyPollsDue(uint64_t changes) const {
   bool due = false;
   for (const auto& entry : next_frame_) {
+    if (Stopped(entry.job)) continue;
     if (!entry.poll) return false;
     due = due || entry.seen != changes;
   }
-  return due && end_of_frame_.empty();
+  return due && AllStopped(end_of_frame_);
 }
 
 long Scheduler::QuietFrames(const Clock& clock, double dt, long limit, uint64_t changes) const {
-  if (!end_of_frame_.empty()) return 0;
-  for (const auto& entry : next_frame_)
+  if (!AllStopped(end_of_frame_)) return 0;
+  for (const auto& entry : next_frame_) {
+    if (Stopped(entry.job)) continue;
     if (!entry.poll || entry.seen != changes) return 0;
+  }
   if (scaled_.empty() && unscaled_.empty()) return limit;
   // The clock's own sums, so a wait ends on the frame it would have.
   Clock next = clock;
@@ -87,11 +120,17 @@
   while (!end_of_frame_.empty()) {
     end_of_frame_scratch_.swap(end_of_frame_);
     for (auto& job : end_of_frame_scratch_) {
+      if (Stopped(job)) continue;
       ++ran;
       job();
     }
     end_of_frame_scratch_.clear();
   }
+  // The last phase of the frame: QuietFrames can only peek at the heaps, so a
+  // stopped wake on top would end the quiet stretch at its due time. One that
+  // stops after this is dropped in the next frame.
+  DropStopped(scaled_);
+  DropStopped(unscaled_);
   return ran;
 }
 
